The IPv6 server tests send a message through four ways of naming the server. Receiving is tried in one way only, with the bracketed address in `.dovetelrc`, and that way is never used for sending. A fault that shows only when messages are collected with `-s ::1`, for example, would go unnoticed. Every listed way of naming the server, including the bracketed `icqhost`, should be tested for sending and for receiving. Each receiving run should get exactly the message stored for it, over IPv6. The existing checks on sending must stay as strict as they are.

The first test holds a local table of four ways to name the server: `-s [::1]:PORT`, `-s [::1]`, `-s ::1` and `icqhost=::1`. For each of them alice sends one message to bob, and the test checks the exit status, the confirmation line, an empty standard error and the server's "stored" line. The comment above the test says how bob gets the messages: one run, with the server in brackets in its `.dovetelrc`, receives them all.

So sending and receiving cover different spellings. The four forms in the table are tried only by a run that sends. The bracketed `icqhost` is tried only by a run that receives, because the table has no row for it. The file's opening comment says that every way of naming an IPv6 server reaches it, but no single spelling is exercised in both directions.

The gap matters because the two kinds of run are given different arguments and depend on different traffic. A sending run needs its message confirmed by the server. A receiving run gets `--inbox` and an empty message file, and it has to stay long enough to collect what the server holds. The settings are probably read by the same code in both cases. Still, a test of the real program should not rest on that guess when the check costs only a few more short runs.

The first step is to make the table available to more than one test. I move `Form` out of the test body to namespace scope and let `every_form()` return the rows. The four existing rows keep their texts, and the comment about a `.dovetelrc` that names another server stays above the rows it belongs to. The fifth row is `icqhost=[::1]` with `icqport=PORT` and no arguments. The first test keeps a local `forms`, so its loop header does not need to change.

The second step is the sending code, which both tests need. I put it into the fixture as `send_to_bob`, next to `run_in`, since it uses the homes, the UINs and the server that live there. It takes the form, the text and the number of messages from alice to bob that the server must have reported as stored by then. All four checks move with it unchanged. Copying the block into a second test would be shorter to write, but then two versions of the confirmation check could drift apart.

The count has to be a parameter because `wait_for_output` looks at everything the server has printed since it started, not only at what is new. If the helper waited for a single occurrence, the second message would be satisfied by the line for the first. The first test therefore passes `++sent`, which is the value the old code reached just before its own wait. The new test passes its own counter, `received`, raised once for each form.

For receiving I considered changing the existing test so that bob collects after each send. That would lose something: the test now shows that several stored messages arrive together and in order, and a run that collects one message at a time cannot show it. I leave that behaviour alone and write a second test, `EveryFormReceivesWhatTheServerStored`. In it alice sends one message in a form, then bob runs with the same form and must find that message.

Each of bob's runs writes to an inbox file of its own, `inbox-1`, `inbox-2` and so on. With one shared file the expected content would depend on whether a run appends to an existing inbox or replaces it, which is not the subject here. With separate files the expected text is simple: alice's UIN on one line and the message on the next. The comparison is for equality, so a message that is delivered a second time in a later run also fails the test.

That equality relies on the server dropping a message once bob has received it. The session interface describes keeping stored messages as something that has to be switched on; otherwise their end is confirmed and the server does not hold them for the next login. These runs pass no option that would ask for keeping. The test also relies on bob being offline again when alice sends the next message, since the helper waits for the word "stored". The program probably logs out before it exits, and `run_in` returns only after that exit.

Take `-s ::1`, the third row. Today alice sends "sent with -s ::1", the server must have printed the stored line three times, and no run of bob's ever uses this spelling. In the new test the third pass sends "received with -s ::1" and bob runs with `-s ::1` and `icqport=PORT`. The file `inbox-3` must then hold alice's UIN, a line feed, that text and a final line feed, with nothing from the first two passes.

Take `icqhost=[::1]` as the second example. Today the loop ends after `icqhost=::1` with `sent` at 4, so alice never sends with the bracketed setting. With the fifth row her message is "sent with icqhost=[::1]", `sent` ends at 5, and the helper waits for the fifth stored line. The expected inbox of the first test grows by that message without further work, because the loop builds it from the same rows.

The new test should also pin down that bob's logins came over IPv6, so after each run it waits for his "logged in from [::1]:" line to have appeared as many times as there have been runs. `SCOPED_TRACE` names the form in every failure, including one raised inside the helper. I leave the wording of a refused login out of this, since how that line shows a bare address is a separate question that still has to be checked. The opening comment gains the words about sending and receiving, so that it states what the tests now cover.

@@ -1,6 +1,6 @@
 // The real dovetel against the real dovetel-server listening on ::1 alone:
-// every way the settings name an IPv6 server reaches it, and the lines that
-// name the server show its address in brackets.
+// every way the settings name an IPv6 server reaches it, to send and to
+// receive, and the lines that name the server show its address in brackets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,24 @@
     text.replace(at, 4, std::to_string(port));
   }
   return text;
+}
+
+// One way the settings name the server; "PORT" is the server's port.
+struct Form {
+  const char* name;
+  std::string config;  // after the UIN and password
+  std::vector<std::string> args;
+};
+
+std::vector<Form> every_form() {
+  return {
+      // Over a .dovetelrc that names another server altogether.
+      {"-s [::1]:PORT", "icqhost=nowhere.invalid\nicqport=1\n", {"-s", "[::1]:PORT"}},
+      {"-s [::1]", "icqhost=nowhere.invalid\nicqport=PORT\n", {"-s", "[::1]"}},
+      {"-s ::1", "icqport=PORT\n", {"-s", "::1"}},
+      {"icqhost=::1", "icqhost=::1\nicqport=PORT\n", {}},
+      {"icqhost=[::1]", "icqhost=[::1]\nicqport=PORT\n", {}},
+  };
 }
 
 class Ipv6ServerTest : public ::testing::Test {
@@ -46,6 +64,24 @@
     return program.finish();
   }
 
+  // Sends `text` from alice to bob, the server named as `form` says, and
+  // checks that the server confirmed it and has by then stored `count`
+  // messages of hers to him.
+  void send_to_bob(const Form& form, const std::string& text, std::size_t count) {
+    const std::string a = std::to_string(alice);
+    const std::string b = std::to_string(bob);
+    std::vector<std::string> args = form.args;
+    args.insert(args.end(),
+                {"-c", "-w", "0", "-f", alice_home.write_file("messages", b + "\n" + text + "\n")});
+    const ProgramResult result = run_in(alice_home, alice, "alice-pw", form.config, args);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("1 of 1 messages confirmed by the server\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(server.wait_for_output("message from " + a + " to " + b + " stored", 5000, count))
+        << server.output();
+  }
+
   ServerProcess server;
   std::uint32_t alice = 0;
   std::uint32_t bob = 0;
@@ -57,18 +93,7 @@
 // it; a run of bob's, its server named in brackets in its .dovetelrc, then
 // receives them all in order.
 TEST_F(Ipv6ServerTest, EveryFormReachesTheServerAndTheMessagesArrive) {
-  struct Form {
-    const char* name;
-    std::string config;  // after the UIN and password
-    std::vector<std::string> args;
-  };
-  const Form forms[] = {
-      // Over a .dovetelrc that names another server altogether.
-      {"-s [::1]:PORT", "icqhost=nowhere.invalid\nicqport=1\n", {"-s", "[::1]:PORT"}},
-      {"-s [::1]", "icqhost=nowhere.invalid\nicqport=PORT\n", {"-s", "[::1]"}},
-      {"-s ::1", "icqport=PORT\n", {"-s", "::1"}},
-      {"icqhost=::1", "icqhost=::1\nicqport=PORT\n", {}},
-  };
+  const std::vector<Form> forms = every_form();
   const std::string a = std::to_string(alice);
   const std::string b = std::to_string(bob);
   std::string expected_inbox;
@@ -76,17 +101,7 @@
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     const std::string text = std::string("sent with ") + form.name;
-    std::vector<std::string> args = form.args;
-    args.insert(args.end(),
-                {"-c", "-w", "0", "-f", alice_home.write_file("messages", b + "\n" + text + "\n")});
-    const ProgramResult result = run_in(alice_home, alice, "alice-pw", form.config, args);
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("1 of 1 messages confirmed by the server\n"), std::string::npos)
-        << result.out;
-    EXPECT_EQ(result.err, "");
-    ++sent;
-    EXPECT_TRUE(server.wait_for_output("message from " + a + " to " + b + " stored", 5000, sent))
-        << server.output();
+    send_to_bob(form, text, ++sent);
     expected_inbox += a + "\n" + text + "\n";
   }
   // Every login came over IPv6: the server listens on nothing else.
@@ -107,6 +122,26 @@
   EXPECT_TRUE(server.wait_for_output(b + " logged in from [::1]:")) << server.output();
 }
 
+// In each form alice sends one message and bob then receives it, into an
+// inbox of that run's own: it holds this message and none of the earlier ones.
+TEST_F(Ipv6ServerTest, EveryFormReceivesWhatTheServerStored) {
+  const std::string login = std::to_string(bob) + " logged in from [::1]:";
+  std::size_t received = 0;
+  for (const Form& form : every_form()) {
+    SCOPED_TRACE(form.name);
+    const std::string text = std::string("received with ") + form.name;
+    send_to_bob(form, text, ++received);
+    const std::string inbox = bob_home.path() + "/inbox-" + std::to_string(received);
+    std::vector<std::string> args = form.args;
+    args.insert(args.end(), {"-c", "-w", "0", "--inbox", inbox, "-f",
+                             bob_home.write_file("messages", "")});
+    const ProgramResult result = run_in(bob_home, bob, "bob-pw", form.config, args);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(read_file(inbox), std::to_string(alice) + "\n" + text + "\n");
+    EXPECT_TRUE(server.wait_for_output(login, 5000, received)) << server.output();
+  }
+}
+
 // A refused login names the server as [::1]:port, and never the password.
 TEST_F(Ipv6ServerTest, ARefusedLoginNamesTheServerInBrackets) {
   const ProgramResult result =
